Make the text from TCellList::checkConsistency more useful for finding a fault. Findings about cells give a bare slot number that has to be converted to a row and column by hand, and a cell stored twice is reported without the other slot that holds it. A cell whose column lies outside the table can pass the position check unnoticed. A single shifted origin also produces a finding for every cell, which buries everything else. Findings should locate slots by row and column, misplaced columns should be caught, and the report should stay short. A consistent store must still return an empty text.

checkConsistency walks the slots and writes one sentence into err for each problem it finds with a cell. Those sentences identify a slot only by its index i. Someone debugging a grid thinks in rows and columns, so they have to divide by m_cols themselves before they can look at the right cell. The duplicate check is less helpful still: seen is a set of pointers, so when an insertion fails the code knows that the cell was met before but no longer knows where.

The position check has a real blind spot. It computes expected as row * m_cols + cell->GetCol() and compares only that sum with i. The sum is unique only while the column lies between 0 and m_cols - 1. In a table with 5 columns, a cell in slot 5 that claims row 0 and column 5 gives 0 * 5 + 5 = 5, so today the check says nothing, although slot 5 is row 1, column 0. The comparison therefore also needs to require that the column is inside the table. Once it is, a matching sum leaves exactly one possible row, so there is no need to compare rows separately. With the column tested too, the report contains "cell (0,5) sits in slot 5 (1,0); ".

For the slot names I want one small helper, slotName, so that all the findings on cells use the same form. Slot 8 with 5 columns becomes "slot 8 (1,3)". Keeping the index in front of the coordinates retains the existing wording up to that point and still serves anyone who inspects the slot array directly. The helper omits the coordinates when the column count is not positive, because this code runs on stores that may already be damaged and a report must not fail on a division by zero.

To name both places of a duplicate, seen becomes a map from the cell to the slot where it was first met. Suppose the cell for (1,3) sits in slots 1 and 8 of a table with 5 columns. The present text says that the cell sits in slot 1 and then that it is stored twice at slot 8, without connecting the two. The new text ends with "cell stored twice at slot 8 (1,3), first at slot 1 (0,1); ". A second search through the slots on failure would also work, but the map obtains the answer in the pass that already happens.

The length of the report is the other problem. Stored rows are relative to m_home.rowOrigin, so if that origin is off by one, every existing cell fails the position check. A filled table of 1000 rows and 10 columns then yields 10000 nearly identical sentences. I limit the findings on cells to 20 in total and follow them with a count of the rest, which here reads "9980 more findings on cells; ". The limit counts findings and not cells, since one cell can have several.

The limit must not hide the general statements. The count and origin messages are written before the loop and do not pass through the limited path, and neither does the final comparison of counted and recorded cells. The loop also keeps running after the limit is reached, because stopping early would make that final comparison wrong. Any finding still leaves the text non-empty, so a caller that only tests for an empty result, as most probably do, gets the same kind of answer.

There is one deliberate difference in outcome: a store holding a cell with a column outside the table can now be reported where it used to pass. That state already violates the rule that every cell sits in the slot of its own position. The wording of the findings on cells changes too, so any code that matches those sentences exactly would have to be checked.

SetPosition is public, which makes these cases easy to pin down. A test can fill a 3 by 5 store, call SetPosition(0, 5) on the cell at (1,0), and expect the finding for slot 5. Moving every cell of a filled 5 by 10 store down one row should give 20 findings and then "30 more findings on cells; ". An untouched store, empty or filled, should still return an empty text.

@@ -3,14 +3,15 @@
  * themselves carved from a pool that points back to the store's home. A cell in a slot stores its
  * row relative to the home's origin, and one taken out stores an absolute row, so Put, Take and
  * NewStoredCell each set the flag and the row together. Reset sizes the table, Free and FreeAll
- * delete through Take, and checkConsistency re-derives every invariant into a readable report.
+ * delete through Take, and checkConsistency re-derives every invariant into a readable report that
+ * names slots by row and column and lists a limited number of findings on cells.
  */
 #include "core/model/cell_list.h"
 
 #include <climits>
 #include <new>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include "core/model/cell.h"
 #include "core/model/cell_p.h"
 
@@ -116,6 +117,22 @@
     return origin <= INT_MAX && -origin >= INT_MIN && rows - 1 - origin <= INT_MAX;
 }
 
+namespace {
+
+// The most findings on cells that one report lists: a wrong origin alone gives one per cell.
+constexpr int kMaxCellFindings = 20;
+
+// A slot as the report names it: slot 8 of a table with 5 columns is "slot 8 (1,3)".
+std::string slotName(int slot, int cols)
+{
+    std::string name = "slot " + std::to_string(slot);
+    if (cols > 0)
+        name += " (" + std::to_string(slot / cols) + "," + std::to_string(slot % cols) + ")";
+    return name;
+}
+
+} // namespace
+
 std::string TCellList::checkConsistency() const
 {
     std::ostringstream err;
@@ -123,26 +140,37 @@
         err << "count " << m_count << " != " << m_rows << " x " << m_cols << " (" << m_slots.size() << " slots); ";
     if (!originFits(m_home.rowOrigin, m_rows))
         err << "origin " << m_home.rowOrigin << " leaves stored rows out of range; ";
-    std::unordered_set<const TCellInfo *> seen;
+    std::unordered_map<const TCellInfo *, int> seen; // the slot each cell was first met in
+    int64_t findings = 0;
+    const auto report = [&](const std::string &finding) {
+        if (++findings <= kMaxCellFindings)
+            err << finding << "; ";
+    };
     int cells = 0;
     for (int i = 0; i < m_count; ++i) {
         const TCellInfo *cell = m_slots[size_t(i)];
         if (!cell)
             continue;
         ++cells;
-        if (!seen.insert(cell).second)
-            err << "cell stored twice at slot " << i << "; ";
+        const auto [first, fresh] = seen.emplace(cell, i);
+        if (!fresh)
+            report("cell stored twice at " + slotName(i, m_cols) + ", first at " + slotName(first->second, m_cols));
         if (cell->m_hasExtras && !m_extras.count(cell))
-            err << "cell at slot " << i << " lost its owned objects; ";
+            report("cell at " + slotName(i, m_cols) + " lost its owned objects");
         if (!cell->m_inStore)
-            err << "cell at slot " << i << " does not count from this store's origin; ";
+            report("cell at " + slotName(i, m_cols) + " does not count from this store's origin");
         // Rebuilds the slot from the stored row: with origin 2, stored row -1, 5 columns and
         // column 3, the cell is on row 1 and expects slot 8.
         const int64_t row = int64_t(cell->m_storedRow) + m_home.rowOrigin;
         const int64_t expected = row * m_cols + cell->GetCol();
-        if (expected != i)
-            err << "cell (" << row << "," << cell->GetCol() << ") sits in slot " << i << "; ";
+        // A column outside the table can still add up to the right slot: with 5 columns, (0,5)
+        // and (1,0) both give slot 5.
+        if (expected != i || cell->GetCol() < 0 || cell->GetCol() >= m_cols)
+            report("cell (" + std::to_string(row) + "," + std::to_string(cell->GetCol()) + ") sits in "
+                   + slotName(i, m_cols));
     }
+    if (findings > kMaxCellFindings)
+        err << findings - kMaxCellFindings << " more findings on cells; ";
     if (cells != m_cells)
         err << "counted " << cells << " cells, recorded " << m_cells << "; ";
     return err.str();
